A file that reaches the preview with data kind 18, UTF-8 that the engine is unsure of, is decoded as UTF-8 whatever its bytes say. When the file is really Latin-1, its accented letters turn into replacement characters and the preview misrepresents a readable file.

For this kind, let the bytes decide. Text that does not hold up as UTF-8 should be shown as Latin-1, while genuine UTF-8 with a little damage, or cut off inside its last character, should still be shown as UTF-8. The other data kinds and the returned read results must stay as they are.

The text branch of DecodeText has three outcomes: kKindUtf16Le goes to DecodeUtf16Le, kKindLatin1 goes to QString::fromLatin1, and whatever is left goes to QString::fromUtf8. That last group contains kKindUtf8, kKindUtf8Marked and kKindUtf8Unsure, and they are treated identically. The name of the third one says that the engine did not settle the encoding, yet the decoder throws that doubt away and proceeds as if the answer were certain.

The damage is easy to trace on a short input. Take the four bytes 63 61 66 E9, which are "café" in Latin-1, with kind 18. At present they go to QString::fromUtf8. E9 announces a three-byte sequence, but no bytes follow it, so the text becomes "caf" plus U+FFFD. The text is not empty, so the caller gets kReadText and a preview that looks like a corrupt file. The worker thread stores this result and this text directly, so nothing marks the decoding as doubtful.

The bytes themselves carry enough evidence to do better. UTF-8 has strict rules for what may follow a lead byte, and an accented Latin-1 letter between plain ASCII letters breaks them. So I want to examine the bytes for kind 18 only and send them to the existing fromLatin1 call when they do not hold up as UTF-8. Kinds 14 and 15 carry no such doubt in their names, so they stay on the UTF-8 path even when they contain malformed bytes.

The simplest rule would be to fall back on the first malformed byte, but it is too harsh here. These bytes come from a disk, and a real UTF-8 file may well have one damaged character or end in the middle of one. Switching the whole text to Latin-1 because of that would garble every good multi-byte character in it, which is worse than one replacement character. I therefore weigh the evidence instead: I count the well-formed multi-byte sequences and the places where the bytes are malformed, and I choose Latin-1 only when the malformed places outnumber the good sequences. ASCII counts for neither side, because it reads the same in both encodings.

What counts as one malformed place matters. If I counted single bytes, a three-byte character that lost its last byte would weigh two against a single intact character elsewhere. Counting a run of adjacent malformed bytes once avoids that. Take E2 82 AC 20 E2 82, which is a euro sign, a space and a cut euro sign. There is one good sequence and one malformed run, so the tie keeps the text as UTF-8, and it goes to fromUtf8 just as it does today. For 63 61 66 E9 there are no good sequences and one run, so Latin-1 wins and the text becomes "café".

I considered decoding as UTF-8 first and looking for U+FFFD in the result. That is shorter, but a valid UTF-8 file can contain U+FFFD as a real character, and the decoded string no longer tells the two cases apart. It also gives no reliable view of how many intact sequences there were. Qt's stateful decoders differ between its major versions, and I would rather not tie this file to one of them. A small function that returns the length of the well-formed sequence at a position, or 0, is independent of that and easy to reason about.

That function has to be exact about the second byte, because a loose check would accept sequences that are not UTF-8. Leads C0 and C1 and anything above F4 are rejected outright. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. It also compares the sequence size with the bytes left before it looks at any byte after the lead, so a lead at the very end of the data is simply malformed.

The read results do not move. With length 0 the count finds nothing, the bytes stay on the UTF-8 path and the empty text still gives kReadNothing. A kind 18 text that moves to Latin-1 contains at least one malformed byte, so it is non-empty in either decoding. The blank test works on the raw bytes, so the choice of encoding does not affect it. The extra cost is one linear pass over the data for this kind, which is modest because files above 30 MiB are never read.

There is a limit I accept. Latin-1 maps bytes 80 to 9F to control characters, so typographic quotes from a Windows code page do not become quotes. The fallback then behaves just as kind 13 does, and guessing among more code pages is a separate question.

Tests should pin both directions for kind 18: 63 61 66 E9 gives "café", and the cut euro example keeps its first euro sign. The same four bytes with kinds 14 and 15 should still end in a replacement character. A valid multi-byte text with kind 18 should decode as before, and a few overlong and surrogate sequences are worth including, since they exercise the narrower second-byte ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes and data kind the engine hands for a file into a preview result. Picture kinds
  * are loaded into a QImage, the text kinds are decoded as UTF-16LE, Latin-1 or UTF-8, and any
- * other kind is unsupported. The return value is one of CReadDataThread's read results, and only
- * kReadPicture or kReadText fills its matching output.
+ * other kind is unsupported. For the kind whose UTF-8 is unsure, the bytes decide between UTF-8
+ * and Latin-1. The return value is one of CReadDataThread's read results, and only kReadPicture or
+ * kReadText fills its matching output.
  */
 #include "PreviewDecode.h"
 
@@ -21,11 +22,40 @@
 constexpr int kKindUtf8 = 14;
 constexpr int kKindUtf8Marked = 15;
 constexpr int kKindUtf16Le = 16;
+// Probably UTF-8, but the bytes may turn out to be Latin-1.
 constexpr int kKindUtf8Unsure = 18;
 
 // A text this long with zeros at both places is a binary file read as text.
 constexpr int kBlankTextMinBytes = 1025;
 constexpr int kBlankTextSecondZero = 512;
+
+// The length of the well-formed UTF-8 sequence that starts at `bytes`, with `left` (at least 1)
+// bytes remaining, or 0 when there is none. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed.
+int Utf8SequenceLength(const unsigned char* bytes, int left)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || size > left || bytes[1] < low || bytes[1] > high) return 0;
+    for (int i = 2; i < size; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    return size;
+}
 
 // UTF-16 little-endian with its byte-order mark kept as the first character.
 // The last whole unit becomes the terminator, so the text ends before it.
@@ -49,6 +79,26 @@
     return length >= kBlankTextMinBytes && bytes[0] == 0 && bytes[kBlankTextSecondZero] == 0;
 }
 
+// Whether bytes of unsure UTF-8 are rather Latin-1: their malformed places outnumber their
+// well-formed multi-byte sequences. Adjacent malformed bytes count as one place, so a UTF-8 text
+// with one damaged or cut character stays UTF-8 as long as it holds an intact one.
+bool ReadsAsLatin1(const unsigned char* bytes, int length)
+{
+    // Example: 63 61 66 E9 has no sequence and one malformed place, so it is Latin-1, while
+    // E2 82 AC 20 E2 82 has one of each and stays UTF-8.
+    int sequences = 0;
+    int malformed = 0;
+    bool inMalformed = false;
+    for (int i = 0; i < length;) {
+        const int size = Utf8SequenceLength(bytes + i, length - i);
+        if (size > 1) ++sequences;
+        if (size == 0 && !inMalformed) ++malformed;
+        inMalformed = size == 0;
+        i += std::max(size, 1);
+    }
+    return malformed > sequences;
+}
+
 int DecodeText(const unsigned char* bytes, int length, int kind, std::unique_ptr<QString>& out)
 {
     QString text;
@@ -58,9 +108,10 @@
         // A UTF-16 text that is empty, as when its first unit is zero, counts as a failure rather
         // than as nothing.
         if (text.isEmpty()) return CReadDataThread::kReadFailed;
-    } else if (kind == kKindLatin1) {
+    } else if (kind == kKindLatin1 || (kind == kKindUtf8Unsure && ReadsAsLatin1(bytes, length))) {
         text = QString::fromLatin1(reinterpret_cast<const char*>(bytes), length);
     } else {
+        // Malformed bytes that remain here come out as replacement characters.
         text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), length);
     }
     if (text.isEmpty()) return CReadDataThread::kReadNothing;
